In the offset table test, the rows that end on a tuning notch or on `selectBandKeepingOffset` hand back an empty refusal they make up themselves. For those rows the refusal check therefore always passes, and the reason given when a notch is refused at the band edge is never tested.

These rows should be judged on what the listeners are really told, and their starting point should be checked before the last command. We also want coverage that, with RIT or XIT on, a notch on the receive field, the transmit field or both gives the same result, including at both XIT transmit edges on 20 m and 40 m.

The offset table compares what each row's `run` returns with the row's `refusal` column. That works where the last command is `setRit`, `setXitHz` or another command that returns a `Refusal`. The notch commands and `selectBandKeepingOffset` return nothing, so the rows ending on them finish with `return Refusal{};`. The comparison is then between an empty value the test has just made and `std::nullopt`, and it cannot fail whatever the model does.

The row that matters most is the one named "XIT transceive stops where the transmitter would leave the band". It commits 14349.5 to both sides, sets XIT to 400 Hz and turns two notches up on the receive field. A comment says the second notch, to 14350.1, is refused, yet the expected refusal is `std::nullopt`. If the model dropped the notch silently, or gave a wrong reason, the row would still pass, because the fields end on 14349.6 and 14350 either way.

The information exists. `TuningCore::Change` carries `offsetRefusal`, which is documented as the reason why a RIT/XIT command or a transceive notch changed nothing. A notch has no other way to explain itself to a front end, so the notice is the right thing to test. Changing the notch commands to return a `Refusal` would alter the model's interface only to suit a test, and it would still leave the notice unchecked.

I want one small helper, `heardOf`, that adds a listener, runs a command, removes the listener and returns everything heard, merged into one `Change`. Merging uses the model's own `merge`, so a command that sends several notices needs no special treatment. A row can then return `heardOf(...).offsetRefusal`, which has the same type as a returned `Refusal`. The table's shape and its checking loop stay as they are, and rows ending on an ordinary command need no change.

The listener must cover only the last command. If it were added at the start of the script, a refusal during the set-up could be mistaken for the notch's own. Because no relay is set in these tests, listeners hear the notice on the calling thread when the model's lock is let go. By the time the command returns, the notice has therefore arrived, and the listener can be removed safely.

For the band-edge row, the present lines give `Refusal{}` against `std::nullopt`, which is trivially equal. With the helper, the first notch must report no refusal and leave "14349.6 / 14350". The second must report "transmitter: 14350.1 kHz is outside 20 m (14000-14350 kHz)", and the fields must stay on 14349.6 and 14350. The exact sentence is an inference: `outsideBandText` is documented as the reason why the transmitter may not go to a frequency, and a notch probably uses it as the other placements do. I still have to confirm that when the test runs.

The same rows also throw away the answers of their set-up commands. If `setXit(true)` were refused in the 10 kHz row, the failure would appear only as wrong final frequencies and offsets, with nothing to say which step went wrong. I expect `std::nullopt` from each offset command in these scripts and `true` from each commit and from `setTuningStepHz`. I also compare both fields just before the last command. A second helper, `sides`, joins the two texts as "receive / transmit", so that one check covers both.

Those starting values are already known. In the 10 kHz row, XIT at -2000 Hz puts the transmitter on 14086 with the receiver on 14088, as the comment there says. In the row that changes to 40 m, XIT at 2000 Hz starts from 14088 and 14090 before the pair becomes 7088 and 7090. Checking them turns the arithmetic behind each row into something the test enforces, and no final expectation is loosened. Inside the scripts I use `EXPECT` macros, because the fatal `ASSERT` macros cannot be used in a lambda that returns a value.

The table tries each notch through only one function, which leaves a gap. With an offset on, `tuneReceive`, `tuneTransmit` and `tuneBoth` are all supposed to make the same transceive notch. A fault in only one of them, for example a missing band check in `tuneBoth`, could go unnoticed. I therefore want a second, data-driven test that runs every case through all three functions with one set of expected values. Writing these as more scripts in the existing table would repeat nearly the same script three times per case.

Each case in that test gives a band, a starting frequency for both sides, a tuning step, a direction and the offset to switch on. With RIT at 500 Hz and a start of 14088, one 100 Hz notch up must give 14088.6 and 14088.1 from any of the three functions. With XIT at 500 Hz it must give 14088.1 and 14088.6. A negative offset, the 10 Hz step and the 1 kHz step are included too, since the sign and the step are the easiest things to get wrong.

At the edges, reaching the edge and passing it need separate cases. From 14005 with XIT at -4900 Hz, the transmitter is on 14000.1, and one notch down must land on 14000, which is still inside the band. With XIT at -5000 Hz it is already on 14000, so the same notch must be refused at 13999.9 and leave both fields alone. The 40 m cases do the same past 7300 and 7000, which shows that the limits come from the selected band. One 10 kHz case asks for 14355.5 and must be refused outright, not shortened to fit.

I keep the refusal cases to XIT, where existing expectations already establish that the transmitter is held to the band. For RIT I test only movement inside the band. I also turn one notch at a time in the new test. Whether a run of several notches stops partway at an edge, or is refused as a whole, is a separate question, and I do not want to settle it by accident.

The notice needs more than its refusal text checked. `fields` must be true exactly when the notch was made, and `offsetEnded` must be empty, because a notch keeps the offset instead of switching it off. After that, one notch the other way must always go through, even after a refusal. Where the first notch was made, the return must restore both starting texts, and in every case the offset must still be the one that was set.

Two comments become false and have to follow. The one on `Case` says that the earlier commands' answers are discarded, which no longer holds for the rewritten rows. The one in the checking loop says that rows ending on a notch return an empty `Refusal{}`. Since the tuning step outlives a start-up, the new test sets the step for every run, so no case depends on the one before it. Everything stays within the test, and no behaviour of the model changes.

@@ -14,11 +14,26 @@
 using Offsets = TuningCore::Offsets;
 using Refusal = TuningCore::Refusal;
 
-// One row of the offset table: each row's script runs on a freshly started core, and only the
-// answer of its last command is checked; the earlier commands' answers are discarded.
+// Both field texts as "receive / transmit", for a check in the middle of a script.
+std::string sides(const TuningCore& c) { return c.receiveText() + " / " + c.transmitText(); }
+
+// What the listeners hear of one command, its notices merged into one. A notch and a band change
+// return nothing: their refusal, if any, is only in the notice. The listener spans the command
+// alone, so nothing the set-up caused is taken for the command's.
+TuningCore::Change heardOf(TuningCore& c, const std::function<void(TuningCore&)>& command) {
+  TuningCore::Change heard;
+  const auto id = c.addListener([&heard](const TuningCore::Change& h) { heard.merge(h); });
+  command(c);
+  c.removeListener(id);
+  return heard;
+}
+
+// One row of the offset table: each row's script runs on a freshly started core, and the answer
+// of its last command is checked. A last command that returns nothing answers with the refusal
+// its listeners heard; those scripts also check their own set-up on the way.
 struct Case {
   const char* name;
-  std::function<Refusal(TuningCore&)> run;  // the last command's answer
+  std::function<Refusal(TuningCore&)> run;  // the last command's answer, returned or heard
   Refusal refusal;                          // nothing: done
   std::string receive, transmit;
   // Compared whole with ==; the rows fill it in the order RIT on, RIT Hz, XIT on, XIT Hz, and {}
@@ -226,10 +241,10 @@
        [](TuningCore& c) {
          // RIT 500 puts the receiver on 14088.5; two 100 Hz notches add 0.2 to each side, giving
          // 14088.7 and 14088.2.
-         c.setRitHz(500);
-         c.setRit(true);
-         c.tuneReceive(2);
-         return Refusal{};
+         EXPECT_EQ(c.setRitHz(500), std::nullopt);
+         EXPECT_EQ(c.setRit(true), std::nullopt);
+         EXPECT_EQ(sides(c), "14088.5 / 14088");
+         return heardOf(c, [](TuningCore& radio) { radio.tuneReceive(2); }).offsetRefusal;
        },
        std::nullopt,
        "14088.7",
@@ -237,11 +252,11 @@
        {true, 500, false, 0}},
       {"RIT transceive: three down on the transmit field",
        [](TuningCore& c) {
-         c.setRitHz(500);
-         c.setRit(true);
+         EXPECT_EQ(c.setRitHz(500), std::nullopt);
+         EXPECT_EQ(c.setRit(true), std::nullopt);
+         EXPECT_EQ(sides(c), "14088.5 / 14088");
          // Three notches down take 0.3 from each side: 14088.5 to 14088.2 and 14088 to 14087.7.
-         c.tuneTransmit(-3);
-         return Refusal{};
+         return heardOf(c, [](TuningCore& radio) { radio.tuneTransmit(-3); }).offsetRefusal;
        },
        std::nullopt,
        "14088.2",
@@ -251,11 +266,11 @@
        [](TuningCore& c) {
          // The step goes to 10 kHz; XIT -2 kHz puts the transmitter at 14086, and one notch gives
          // 14098 and 14096.
-         c.setTuningStepHz(10000);
-         c.setXitHz(-2000);
-         c.setXit(true);
-         c.tuneTransmit(1);
-         return Refusal{};
+         EXPECT_TRUE(c.setTuningStepHz(10000));
+         EXPECT_EQ(c.setXitHz(-2000), std::nullopt);
+         EXPECT_EQ(c.setXit(true), std::nullopt);
+         EXPECT_EQ(sides(c), "14088 / 14086");
+         return heardOf(c, [](TuningCore& radio) { radio.tuneTransmit(1); }).offsetRefusal;
        },
        std::nullopt,
        "14098",
@@ -265,14 +280,18 @@
        [](TuningCore& c) {
          // 14349.5 + 0.4 puts XIT's transmitter 0.1 kHz under the edge, so one notch fits and the
          // next does not.
-         c.commitBoth("14349.5");
-         c.setXitHz(400);
-         c.setXit(true);    // 14349.9
-         c.tuneReceive(1);  // 14350: the edge itself is in the band
-         c.tuneReceive(1);  // 14350.1: refused, nothing moves
-         return Refusal{};
-       },
-       std::nullopt,
+         EXPECT_TRUE(c.commitBoth("14349.5"));
+         EXPECT_EQ(c.setXitHz(400), std::nullopt);
+         EXPECT_EQ(c.setXit(true), std::nullopt);
+         EXPECT_EQ(sides(c), "14349.5 / 14349.9");
+         // 14350: the edge itself is in the band.
+         EXPECT_EQ(heardOf(c, [](TuningCore& radio) { radio.tuneReceive(1); }).offsetRefusal,
+                   std::nullopt);
+         EXPECT_EQ(sides(c), "14349.6 / 14350");
+         // 14350.1: refused, nothing moves.
+         return heardOf(c, [](TuningCore& radio) { radio.tuneReceive(1); }).offsetRefusal;
+       },
+       "transmitter: 14350.1 kHz is outside 20 m (14000-14350 kHz)",
        "14349.6",
        "14350",
        {false, 0, true, 400}},
@@ -339,12 +358,13 @@
        {false, 0, true, 2000}},
       {"a recall's band change keeps the offset from the new home frequency, 7088",
        [](TuningCore& c) {
-         c.setXitHz(2000);
-         c.setXit(true);
+         EXPECT_EQ(c.setXitHz(2000), std::nullopt);
+         EXPECT_EQ(c.setXit(true), std::nullopt);
+         EXPECT_EQ(sides(c), "14088 / 14090");
          // The 40 m home frequency 7088 becomes the receiver and XIT's 2 kHz puts the transmitter
          // on 7090.
-         c.selectBandKeepingOffset(40);
-         return Refusal{};
+         return heardOf(c, [](TuningCore& radio) { radio.selectBandKeepingOffset(40); })
+             .offsetRefusal;
        },
        std::nullopt,
        "7088",
@@ -354,9 +374,9 @@
        [](TuningCore& c) {
          // A split of 14088 and 14090; two notches down take 0.2 from each, and the expected texts
          // of this row start with a space.
-         c.commitTransmit("14090");
-         c.tuneBoth(-2);
-         return Refusal{};
+         EXPECT_TRUE(c.commitTransmit("14090"));
+         EXPECT_EQ(sides(c), "14088 / 14090");
+         return heardOf(c, [](TuningCore& radio) { radio.tuneBoth(-2); }).offsetRefusal;
        },
        std::nullopt,
        " 14087.8",
@@ -364,12 +384,12 @@
        {}},
       {"with RIT on, Ctrl's notch is a transceive notch",
        [](TuningCore& c) {
-         c.setRitHz(30);
-         c.setRit(true);
+         EXPECT_EQ(c.setRitHz(30), std::nullopt);
+         EXPECT_EQ(c.setRit(true), std::nullopt);
+         EXPECT_EQ(sides(c), "14088.03 / 14088");
          // RIT 30 Hz puts the receiver on 14088.03; the notch adds 0.1 to both, giving 14088.13
          // and 14088.1.
-         c.tuneBoth(1);
-         return Refusal{};
+         return heardOf(c, [](TuningCore& radio) { radio.tuneBoth(1); }).offsetRefusal;
        },
        std::nullopt,
        "14088.13",
@@ -381,8 +401,8 @@
     // Names the row in any failure message.
     SCOPED_TRACE(c.name);
     startUp();
-    // Rows that end on a notch return an empty Refusal{}, so those rows are checked by their
-    // fields and offsets.
+    // A row that ends on a command that returns nothing gives the refusal its listeners heard, so
+    // this check counts for those rows too.
     EXPECT_EQ(c.run(core), c.refusal);
     EXPECT_EQ(core.receiveText(), c.receive);
     EXPECT_EQ(core.transmitText(), c.transmit);
@@ -570,6 +590,101 @@
   EXPECT_FALSE(heard[1].fields);  // XIT is off: nothing moves
 }
 
+// One transceive notch: both sides start on one frequency, the offset goes on, and one notch is
+// turned. The expected texts are the start plus the offset and the step, by hand.
+struct NotchCase {
+  const char* name;
+  int band;
+  const char* start;  // committed to both sides before the offset goes on
+  int stepHz;
+  int notch;        // +1 up, -1 down
+  Offsets offsets;  // the one in force, before the notch and after it
+  Refusal refusal;  // nothing: the notch is made
+  std::string receive, transmit;
+};
+
+// With RIT or XIT on, the receive field, the transmit field and Ctrl's notch on both are one and
+// the same notch: the same fields, the same offset kept and the same notice.
+TEST_F(OffsetTable, ATransceiveNotchIsTheSameFromEveryKnob) {
+  const NotchCase cases[] = {
+      {"RIT, up", 20, "14088", 100, 1, {true, 500, false, 0}, std::nullopt, "14088.6", "14088.1"},
+      {"RIT, down", 20, "14088", 100, -1, {true, 500, false, 0}, std::nullopt, "14088.4",
+       "14087.9"},
+      {"RIT below the transmitter, up", 20, "14088", 100, 1, {true, -700, false, 0}, std::nullopt,
+       "14087.4", "14088.1"},
+      {"XIT, up", 20, "14088", 100, 1, {false, 0, true, 500}, std::nullopt, "14088.1", "14088.6"},
+      {"XIT below the receiver, down", 20, "14088", 100, -1, {false, 0, true, -300}, std::nullopt,
+       "14087.9", "14087.6"},
+      {"the 10 Hz step", 20, "14088", 10, 1, {false, 0, true, 500}, std::nullopt, "14088.01",
+       "14088.51"},
+      {"the 1 kHz step", 20, "14088", 1000, -1, {true, 500, false, 0}, std::nullopt, "14087.5",
+       "14087"},
+      // An edge belongs to the band: a notch may land on it, and only the next one is refused.
+      {"up onto the upper edge", 20, "14349.5", 100, 1, {false, 0, true, 400}, std::nullopt,
+       "14349.6", "14350"},
+      {"up past the upper edge", 20, "14349.6", 100, 1, {false, 0, true, 400},
+       "transmitter: 14350.1 kHz is outside 20 m (14000-14350 kHz)", "14349.6", "14350"},
+      {"down onto the lower edge", 20, "14005", 100, -1, {false, 0, true, -4900}, std::nullopt,
+       "14004.9", "14000"},
+      {"down past the lower edge", 20, "14005", 100, -1, {false, 0, true, -5000},
+       "transmitter: 13999.9 kHz is outside 20 m (14000-14350 kHz)", "14005", "14000"},
+      // 14345.5 has 4.5 kHz of room: a 10 kHz notch is refused, not cut to fit.
+      {"a 10 kHz notch with less room than that", 20, "14345", 10000, 1, {false, 0, true, 500},
+       "transmitter: 14355.5 kHz is outside 20 m (14000-14350 kHz)", "14345", "14345.5"},
+      // The edges are those of the band the radio is on.
+      {"up past the upper edge of 40 m", 40, "7299.6", 100, 1, {false, 0, true, 400},
+       "transmitter: 7300.1 kHz is outside 40 m (7000-7300 kHz)", "7299.6", "7300"},
+      {"down past the lower edge of 40 m", 40, "7005", 100, -1, {false, 0, true, -5000},
+       "transmitter: 6999.9 kHz is outside 40 m (7000-7300 kHz)", "7005", "7000"},
+  };
+  const struct {
+    const char* name;
+    void (TuningCore::*turn)(int);
+  } knobs[] = {
+      {"the receive field", &TuningCore::tuneReceive},
+      {"the transmit field", &TuningCore::tuneTransmit},
+      {"both fields", &TuningCore::tuneBoth},
+  };
+  for (const NotchCase& c : cases) {
+    for (const auto& knob : knobs) {
+      SCOPED_TRACE(std::string(c.name) + ", on " + knob.name);
+      startUp();
+      core.selectBand(c.band);
+      // The step outlives a start-up, so every run sets its own.
+      ASSERT_TRUE(core.setTuningStepHz(c.stepHz));
+      ASSERT_TRUE(core.commitBoth(c.start));
+      if (c.offsets.ritOn) {
+        ASSERT_EQ(core.setRitHz(c.offsets.ritHz), std::nullopt);
+        ASSERT_EQ(core.setRit(true), std::nullopt);
+      } else {
+        ASSERT_EQ(core.setXitHz(c.offsets.xitHz), std::nullopt);
+        ASSERT_EQ(core.setXit(true), std::nullopt);
+      }
+      const std::string before = sides(core);
+
+      const TuningCore::Change heard =
+          heardOf(core, [&](TuningCore& radio) { (radio.*knob.turn)(c.notch); });
+      EXPECT_EQ(heard.offsetRefusal, c.refusal);
+      // The fields are announced exactly when the notch was made, and it never ends the offset.
+      EXPECT_EQ(heard.fields, !c.refusal.has_value());
+      EXPECT_EQ(heard.offsetEnded, std::nullopt);
+      EXPECT_EQ(core.receiveText(), c.receive);
+      EXPECT_EQ(core.transmitText(), c.transmit);
+      EXPECT_EQ(core.offsets(), c.offsets);
+
+      // The other way is open, after a refused notch too; after a made one it leads back.
+      const TuningCore::Change back =
+          heardOf(core, [&](TuningCore& radio) { (radio.*knob.turn)(-c.notch); });
+      EXPECT_EQ(back.offsetRefusal, std::nullopt);
+      EXPECT_TRUE(back.fields);
+      if (!c.refusal.has_value()) {
+        EXPECT_EQ(sides(core), before);
+      }
+      EXPECT_EQ(core.offsets(), c.offsets);
+    }
+  }
+}
+
 // Offsets set but off leave every port access as a core that never had one.
 TEST(OffsetsOff, PortTrafficAsWithout) {
   // Runs one script on a fresh core and returns its port accesses with the two field texts joined
